Picking a pack for a challenge or for the statistics takes the level-pack choice off the screen before the next screen opens. While the main menu then slides away, it is seen bare, without the dialog that covered it a moment earlier. An adventure pick already avoids this: the dialog stays drawn over the menu and leaves together with it. Challenge and statistics picks should leave the screen the same way, so that all three look alike. The chosen pack, the game mode, the screen that opens and the Main Menu button's behaviour should stay as they are.

The dialog has two ways of closing after a pick, and they disagree. Close calls KillDialog with kDialogId and two false arguments, and its comment explains the intent: the dialog is unregistered at once but stays drawn over the menu, so the menu never shows bare. ChoosePack calls KillDialog(this) instead, which has no such arguments and probably takes the widget out of the tree and queues it for deletion.

Only the adventure branch of ButtonDepress follows the first way. It calls Close, then StartGame on the application, then LeaveWithMainMenu(this). The challenge and statistics branches both go through ChoosePack and return without calling LeaveWithMainMenu. The promise in the comment on Close is therefore kept for one type of choice out of three.

The effect depends on what the menu does next. LeaveWithMainMenu is the application's call for a closed dialog that is still drawn over the menu. If the menu is sliding off for good, the dialog moves off beside it, and otherwise the dialog is removed and deleted right away. Without that call, a menu that slides off after a challenge pick does so with nothing in front of it, although the dialog covered it until the finger was lifted.

Take a challenge choice where the player releases kSecondPackButton, whose value is 1. Today ChoosePack(1) kills the dialog, sets level pack 1 and sets mGameMode to GAMEMODE_CHALLENGE. If CheckSaveGame(true, false) then answers false and there is a main menu, mMainMenu->StartGame() runs and the function returns. By the time the menu starts to leave, the dialog is already gone, and nothing ties the two together.

With the new lines the same release runs ChoosePack(1), which now unregisters the dialog through Close but leaves it drawn. The level pack is still 1, the mode is still GAMEMODE_CHALLENGE, and CheckSaveGame and StartGame are reached under the same conditions. The difference comes at the end: the switch breaks out to a single LeaveWithMainMenu(this), so the dialog goes with the menu if the menu is leaving.

The statistics choice behaves in the same way. Releasing kFirstPackButton, whose value is 0, sets pack 0 and calls ShowAdventureScreen(false), because the argument compares the id with kSecondPackButton. That argument and the order of the calls stay as they are. Today the dialog is killed before the screen is requested, whereas with the new lines it is handed to LeaveWithMainMenu just after the request.

The smallest fix would be to swap the kill in ChoosePack for Close and add a LeaveWithMainMenu call to two more branches. I prefer to have that call in one place. Once Close has run, nothing else is responsible for the widget, so a branch that forgets the final call would leave an unregistered dialog stuck on the screen. A single exit after the switch makes that mistake harder when a further type is added.

To get a single exit, I separate the Main Menu answer from the picks. At present each case begins with its own test of pack. Adventure, challenge and the default case answer Main Menu with DoScrollOff(kDialogId), and the statistics case answers with FinishGameSelectDialog. One block ahead of the switch can keep exactly that distinction and return, so every path that reaches the switch is a pick.

An unknown type needs care. Today a pack release under such a type does nothing, and the Main Menu button slides the dialog off. If the default case fell through to the common ending, it would hand over a dialog that is still registered and was never closed. The default case therefore returns from the function, which keeps a pack release without effect, while Main Menu is already handled by the block before the switch.

Calling LeaveWithMainMenu unconditionally after a challenge pick is right even when the menu stays. CheckSaveGame can offer a saved game in a question, and the menu can refuse a locked mode. In both cases the menu is probably not sliding off, so the application removes and deletes the dialog on the spot. The player then sees the question or the refusal over the menu, as today. A missing mMainMenu is covered by the same rule.

Object lifetime is the other thing I check. After Close the dialog is out of the registry but is not deleted, because the third argument of KillDialog is false. It is therefore still valid when the switch finishes, and passing this to LeaveWithMainMenu is as safe as it is in the adventure branch now. As a side benefit, ChoosePack no longer reads mApp after asking for its own dialog to be killed. The local app pointer stays useful for the calls that may take the dialog away.

Close also has to run before the next screen or question opens, and not after it. Unregistering first takes the dialog out of the modal chain while it is still the newest entry, so anything opened by the pick goes on top cleanly. ChoosePack keeps that order, since Close replaces the kill as its first statement. I considered delaying the whole closing step until after StartGame, but then a question could open while the pack choice is still registered.

The comment in Close also needs a small correction of emphasis. It speaks of the screen the pick opens taking the dialog away with the menu, which describes the adventure path. After the change, the real rule is that every pick that closes the dialog must end with LeaveWithMainMenu, and I say so there. That is the condition the next person who touches this code has to respect.

A test should pin down, for each of the three types, that a pack release unregisters the dialog and that LeaveWithMainMenu receives that dialog once, after the call that opens the next screen. For challenge it should cover CheckSaveGame answering both true and false. It should also confirm that pack and mode are set as before, that Main Menu still leads to DoScrollOff or, for statistics, to FinishGameSelectDialog, and that a pack release under an unknown type hands nothing over.

@@ -87,14 +87,15 @@
 
 void GameSelectDialog::Close()
 {
-    // Unregistered at once but still drawn over the menu: the screen the pick opens takes it
-    // away with the menu (LeaveWithMainMenu), so the menu never shows bare in between.
+    // Unregistered at once but still drawn over the menu, so the menu never shows bare while it
+    // leaves. Whoever closes the dialog must hand it to LeaveWithMainMenu once the pick has opened
+    // what comes next: nothing else takes it off the screen.
     mApp->KillDialog(kDialogId, false, false);
 }
 
 void GameSelectDialog::ChoosePack(int pack)
 {
-    mApp->KillDialog(this);
+    Close();
     mApp->SetLevelPack(pack);
     mApp->mGameMode = GAMEMODE_CHALLENGE;
 }
@@ -108,43 +109,38 @@
     if (!pack && id != ID_YES)
         return;
     AppRoles* app = mApp; // this dialog may be queued for deletion from here on
+    if (!pack)
+    {
+        // The Main Menu button backs out of every type, an unknown one included.
+        if (mType == GAME_SELECT_STATS)
+            app->FinishGameSelectDialog();
+        else
+            app->DoScrollOff(kDialogId);
+        return;
+    }
+    // Each pick closes the dialog first, then opens what comes next.
     switch (mType)
     {
     case GAME_SELECT_ADVENTURE:
-        if (!pack)
-        {
-            app->DoScrollOff(kDialogId);
-            return;
-        }
         Close();
         app->StartGame(id == kFirstPackButton ? GAMEMODE_ADVENTURE : GAMEMODE_ADVENTURE_DUSKLEN);
-        app->LeaveWithMainMenu(this);
-        return;
+        break;
     case GAME_SELECT_CHALLENGE:
-        if (!pack)
-        {
-            app->DoScrollOff(kDialogId);
-            return;
-        }
         ChoosePack(id);
         if (!app->CheckSaveGame(true, false) && app->mMainMenu != nullptr)
             app->mMainMenu->StartGame();
-        return;
+        break;
     case GAME_SELECT_STATS:
-        if (!pack)
-        {
-            app->FinishGameSelectDialog();
-            return;
-        }
         ChoosePack(id);
         app->ShowAdventureScreen(id == kSecondPackButton);
-        return;
+        break;
     default:
-        // An unknown type offers no pack but still lets the player back out.
-        if (!pack)
-            app->DoScrollOff(kDialogId);
+        // An unknown type offers no pack: the dialog stays open and registered.
         return;
     }
+    // Closed but still drawn: it slides off beside a leaving menu, or goes now when the menu stays
+    // (a saved game is offered, or the mode is locked).
+    app->LeaveWithMainMenu(this);
 }
 
 } // namespace Vask
